The test cases for a residue without its CA atom, a coordinate that is nan or beyond double precision, and a chain id of two characters place the broken file first in the model list. The cases for odd columns 73-80 likewise alter the first model alone. A program that examined just the first entry would pass them. Please cover a broken model in second or last place too, with the same messages expected, and odd columns in every listed model, including a different oddity per model in a list with CRLF line ends. Existing cases must keep checking what they check now.

The weakness is in the fixture. `list_first` writes the altered text to a file, starts a new list with that file's path, and then appends the entries from index 1 onwards from the `m` folder. Whatever a case passes in therefore ends up on line 1 of `list.txt`, and the two models behind it are always plain copies.

That matters because the program reads a list of models, and these cases speak for the whole list. Suppose a check on coordinates or CA atoms ran for the first entry and was skipped for the others. The nan case, the `1e400` case and the GLN 40 case would still pass, because each of them puts the broken file exactly where such a program would look. The same holds for old line numbers in columns 73-80: if they were misread only in a later model, the present case could not notice.

Calling `list_first` repeatedly does not help. Each call builds the list from scratch, so a second call discards the entry of the first one and puts its own file on line 1. With the present code there is no way to have two altered models in one folder, short of writing the list by hand inside the case.

So I want the fixture to take the place as an argument. `list_at` writes the file as before, reads the current `list.txt`, replaces the one entry at the given index and writes the list back. The other entries survive, so several calls add up. `list_first` stays as a call of `list_at` with place 0, and the cases that use it need no change.

The list that `list_first` produces stays the same on a fresh folder. If `xray_f000.pdb` is passed, the present code gives `bad/xray_f000.pdb`, `m/xray_f001.pdb` and `m/xray_f002.pdb`, each as a full path. Through `list_at(0, ...)` the result is those same three lines, provided the folder's list initially names the three models in order, which the appended entries in the present loop already suggest. With `list_at(2, "xray_f002.pdb", ...)` the list becomes `m/xray_f000.pdb`, `m/xray_f001.pdb`, `bad/xray_f002.pdb`, which cannot be expressed today.

One alternative is to run every refusal case at all three places by looping over the table. I decide against it. Many cases are not about a model file at all, and the expected text would have to be computed from the place. A few explicit cases say more clearly what is covered, and they cost four short runs of the program.

For the new refusals I keep the text of the first model and change only its file name and its place. The expected fragments, such as `residue GLN 40 chain A has no CA atom` and `: line 2: coordinate "     nan" is not a number`, are already established for exactly that text. Using the text of `xray_f001` or `xray_f002` would make me assume that their first CA record is also on line 2. The file name does follow the replaced model, so that no two entries share a model name, which is a separate subject with its own case.

I choose faults that are likely to be found at different stages. A nan is reported with a line number, so it probably comes up while the text is parsed. `  1e400 ` is reported with residue and atom, so a later check of the value probably finds it. The missing CA concerns a whole residue, and the chain id `AB` needs the mmCIF form. The last of these also puts the `.cif` file behind two PDB files, where the existing case has it in front of them.

Each new case expects the path that `list_at` returns as well as the message. That is the important part for a later entry: the text is that of the first model, so a message with the right residue but the wrong file would otherwise look correct. The table's other checks probably apply to these cases unchanged, including the one that nothing is written, since they use the same `Refusal` record with no file allowed.

For the odd columns I need the text of any model, so the fixture gets `model(place)`, and `first_model` becomes `model(0)`. It still reads the source data and not the copy in `m`. The case for every model loops over the three names and writes each altered text under its own name in `lines`. Here the text must belong to the model that it replaces, because the run has to succeed and to give the same output as the plain models.

The formatting of the old line numbers is needed three times now, so I move it into `with_old_line_numbers`. Line 2 gets `1UBQ0002`, just as the present lambda gives it. The CRLF conversion is needed twice, so it becomes a method of the fixture with the same search that resumes at `at + 2`. It has to run after the `list_at` calls, because `list_at` writes plain line ends, and I say so in its comment.

The mixed case gives the first model old line numbers, the second model digits in columns 79-80 and the third the text `xy` there, and then turns the list to CRLF. For the digits I use `k % 90 + 10`, which stays between 10 and 99: line 2 gives `12` and line 90 gives `10`. The value always fills exactly two columns. This case can catch a reader that settles how to treat these columns from one file and carries that over to the next.

I use `paths.at(place)` instead of plain indexing, so a wrong place in a future case raises an exception and does not write outside the vector. `split_lines` has to return no empty last element for a text that ends in a line end. The existing requirement of exactly one line on standard error points to that, as the fatal line presumably ends with one.

I deliberately leave out a case with two broken models in one list. The run uses two threads, and which file is named first is something I would have to check in the program before fixing it in a test. With a single broken file at a time the expected message is unambiguous, and the additional cases rest only on refusals and readings that the present cases already establish for the first place.

@@ -89,6 +89,15 @@
     // 73-78 without a range check.
     padded.resize(80, ' ');
     return padded.substr(0, 72) + columns(k, padded);
+  });
+}
+
+// Columns 73-80 as old files have them: the entry name and the line number.
+std::string with_old_line_numbers(const std::string& text) {
+  return with_columns_73_to_80(text, [](int k, const std::string&) {
+    char columns[16];
+    std::snprintf(columns, sizeof columns, "1UBQ%04d", k);
+    return std::string(columns);
   });
 }
 
@@ -160,26 +169,42 @@
     fs::copy_file(test_support::source_dir() / "examples/demo.flags", dir / "demo.flags");
   }
 
-  // Writes text as bad/NAME (or at a relative path) and lists it first in
-  // place of the first model; returns its path.
-  std::string list_first(const std::string& file, const std::string& text) {
+  // Writes text as bad/NAME (or at a relative path) and lists it at place,
+  // counted from 0, instead of the model there; returns its path.
+  std::string list_at(std::size_t place, const std::string& file, const std::string& text) {
     // "xray_f000.pdb" goes to bad/xray_f000.pdb and "lines/xray_f000.pdb" to lines/xray_f000.pdb.
     // Either way the file name, and with it the model name, can stay that of the model it
     // replaces.
     const fs::path path = file.find('/') == std::string::npos ? dir / "bad" / file : dir / file;
     fs::create_directories(path.parent_path());
     write_file(path, text);
-    std::string list = path.string() + "\n";
-    // Starts at 1 because the new file takes the place of model 0; the list keeps three entries.
-    for (std::size_t k = 1; k < model_names.size(); ++k)
-      list += (dir / "m" / (model_names[k] + ".pdb")).string() + "\n";
+    // The other entries stay as they are, so calls for different places add up in one folder.
+    std::vector<std::string> paths = test_support::split_lines(read_file(dir / "list.txt"));
+    paths.at(place) = path.string();
+    std::string list;
+    for (const std::string& entry : paths) list += entry + "\n";
     write_file(dir / "list.txt", list);
     return path.string();
   }
 
+  // The same in place of the first model.
+  std::string list_first(const std::string& file, const std::string& text) { return list_at(0, file, text); }
+
+  // Ends every line of the list with CRLF. To be called after list_at, which writes plain line
+  // ends.
+  void end_list_lines_with_crlf() {
+    std::string list = read_file(dir / "list.txt");
+    // The insertion moves the line end to at + 1, so the search resumes at at + 2; from an
+    // earlier place it would find the same line end again and never finish.
+    for (std::size_t at = list.find('\n'); at != std::string::npos; at = list.find('\n', at + 2))
+      list.insert(at, "\r");
+    write_file(dir / "list.txt", list);
+  }
+
   // Read from the source data and not from the copy in m/, so earlier edits in the folder have no
   // influence.
-  std::string first_model() const { return read_file(model_source(model_names[0])); }
+  std::string model(std::size_t place) const { return read_file(model_source(model_names.at(place))); }
+  std::string first_model() const { return model(0); }
 
   test_support::RunResult run(const std::vector<std::string>& options) const {
     // The seed and the thread count are fixed so that the output of two runs can be compared.
@@ -239,6 +264,16 @@
          return std::vector<std::string>{path, "residue GLN 40 chain A has no CA atom"};
        },
        {}},
+      {"a residue without its CA atom in the second model",
+       [](RunFolder& run) {
+         // The text is still that of the first model, here and in the later cases for other places,
+         // so the residue and line to expect are known; only the name and the place differ.
+         const std::string path = run.list_at(1, "xray_f001.pdb", edited(run.first_model(), [](const std::string& l) {
+                                                return is_ca(l) && residue_number(l) == 40 ? std::string() : l;
+                                              }));
+         return std::vector<std::string>{path, "residue GLN 40 chain A has no CA atom"};
+       },
+       {}},
       {"a coordinate nan",
        [](RunFolder& run) {
          return std::vector<std::string>{
@@ -270,6 +305,20 @@
              "residue GLN 2 chain A: atom CA has a coordinate that is not a finite number"};
        },
        {}},
+      {"a coordinate nan in the second model",
+       [](RunFolder& run) {
+         return std::vector<std::string>{
+             run.list_at(1, "xray_f001.pdb", with_first_ca_x(run.first_model(), "     nan")),
+             ": line 2: coordinate \"     nan\" is not a number"};
+       },
+       {}},
+      {"a coordinate beyond double precision in the last model",
+       [](RunFolder& run) {
+         return std::vector<std::string>{
+             run.list_at(2, "xray_f002.pdb", with_first_ca_x(run.first_model(), "  1e400 ")),
+             "residue GLN 2 chain A: atom CA has a coordinate that is not a finite number"};
+       },
+       {}},
       {"a chain id of two characters",
        [](RunFolder& run) {
          // Needs mmCIF, since the PDB format has a single column for the chain.
@@ -289,6 +338,13 @@
          // Every O is renamed, and the first one belongs to GLN 2.
          return std::vector<std::string>{run.list_first("xray_f000.cif", as_mmcif(run.first_model(), "A", 0, "OXYZW")),
                                          "residue GLN 2 chain A: atom name \"OXYZW\" is longer than 4 characters"};
+       },
+       {}},
+      {"a chain id of two characters in the last model",
+       [](RunFolder& run) {
+         // The mmCIF file follows two PDB files here.
+         return std::vector<std::string>{run.list_at(2, "xray_f002.cif", as_mmcif(run.first_model(), "AB", 0, "O")),
+                                         "residue GLN 2 chain AB: chain id \"AB\" is longer than 1 character"};
        },
        {}},
       {"two models of one name with different residue counts",
@@ -439,11 +495,13 @@
   } cases[] = {
       {"old line numbers in columns 73-80",
        [](RunFolder& run) {
-         run.list_first("lines/xray_f000.pdb", with_columns_73_to_80(run.first_model(), [](int k, const std::string&) {
-                          char columns[16];
-                          std::snprintf(columns, sizeof columns, "1UBQ%04d", k);
-                          return std::string(columns);
-                        }));
+         run.list_first("lines/xray_f000.pdb", with_old_line_numbers(run.first_model()));
+       }},
+      {"old line numbers in columns 73-80 of every model",
+       [](RunFolder& run) {
+         // Each model keeps its own text, since this run must give the output of the plain models.
+         for (std::size_t place = 0; place < model_names.size(); ++place)
+           run.list_at(place, "lines/" + model_names[place] + ".pdb", with_old_line_numbers(run.model(place)));
        }},
       {"line numbers in columns 79-80",
        [](RunFolder& run) {
@@ -460,12 +518,21 @@
        }},
       {"a list with CRLF line ends",
        [](RunFolder& run) {
-         std::string list = read_file(run.dir / "list.txt");
-         // The insertion moves the line end to at + 1, so the search resumes at at + 2; from an
-         // earlier place it would find the same line end again and never finish.
-         for (std::size_t at = list.find('\n'); at != std::string::npos; at = list.find('\n', at + 2))
-           list.insert(at, "\r");
-         write_file(run.dir / "list.txt", list);
+         run.end_list_lines_with_crlf();
+       }},
+      {"a different oddity in each model and a list with CRLF line ends",
+       [](RunFolder& run) {
+         run.list_at(0, "mixed/xray_f000.pdb", with_old_line_numbers(run.model(0)));
+         // From 10 to 99, so the number always fills the two columns.
+         run.list_at(1, "mixed/xray_f001.pdb",
+                     with_columns_73_to_80(run.model(1), [](int k, const std::string& line) {
+                       return line.substr(72, 6) + std::to_string(k % 90 + 10);
+                     }));
+         run.list_at(2, "mixed/xray_f002.pdb",
+                     with_columns_73_to_80(run.model(2), [](int, const std::string& line) {
+                       return line.substr(72, 6) + "xy";
+                     }));
+         run.end_list_lines_with_crlf();
        }},
   };
   for (const auto& c : cases) {
